A reader of a package entry can be handed wrong bytes after a seek or read goes wrong. When a seek on a deflated entry is refused as out of range, a caller who reads on gets some bytes twice and a wrong position. When a read fails partway, the bytes that can be put back may be stale or overwritten. After several small block reads, fewer bytes can be put back than after reading the same bytes one at a time. Position, following bytes and put-back bytes should agree in all these cases, with up to kPutBack consumed bytes still available after small block reads.

The buffer has two notions of position. transferred_ counts what has been taken from the data object, while the caller stands at LogicalPosition(), which is transferred_ less the bytes still unread in the get area. Whenever the data object is moved or a read fails, these two and the put-back bytes in front of gptr() have to stay in step. Three places let them drift apart, and the opening comment of the file blurs the matter by calling transferred_ the position seen by the caller.

The worst case is in SwitchToSpool. It repoints the data object at LogicalPosition(), yet it leaves the get area and transferred_ alone. If the seek then succeeds, this does no harm, because seekoff sets the position to the target and empties the get area. If the target is out of range, seekoff throws kPkgErrBadArgument after the switch, and the data object is left standing behind the point where the get area ends.

Take a deflated entry of 100 bytes, b0 to b99. One get() fills the get area with kGetBuffer bytes, which is 6, so transferred_ is 6 and the caller is at 1. A seek to 500 is refused, but by then the data object has been repointed at 1. The caller clears the stream state and reads on: b1 to b5 come from the get area, and the next fill starts again at b1. That fill raises transferred_ to 12, so after one more byte the reported position is 7 although the byte delivered was b1.

With transferred_ as the position given to Repoint, the copy is entered at 6. The get area still supplies b1 to b5 and the following fill begins with b6, so the caller notices nothing of the refused seek. I considered checking the range before expanding instead, which would also spare the expansion. But size_ is taken from the expanded copy and the check uses it, so moving the check could change which error a damaged entry gives. Passing the right position is enough and leaves that order alone.

The second problem is in underflow. It moves the kept bytes to the front of the area and then reads into the get buffer, but it calls setg only after the read has returned. If data_->Read throws, the pointers still describe the old layout while the memory below them has changed. With a full area of 4 kept and 6 consumed bytes, the last 4 have been copied over the oldest 4, so a seventh unget returns the newest byte again. A failing read has probably also written part of its output into the get buffer, since a size or CRC-32 fault is raised by the read that completes the data.

The remedy is to set the pointers to the kept bytes before reading, with an empty get area behind them. Because the get area is already used up at that point, egptr() minus gptr() is 0 both before and after, and the logical position does not move. After a failed fill at most kPutBack bytes can be put back, where the old pointers could allow more, but the ones on offer are the right ones. A successful fill, or one at the end of the data, ends with the same pointers as today.

The third problem is in xsgetn, and it has two sides. The put-back bytes are refreshed once, after the loop, whereas transferred_ advances with every read. Suppose six bytes were consumed through the get area, one direct read returns 4000 bytes and the next one throws. Then transferred_ is 4006, but unget still hands back b5 instead of b4005. Refreshing the put-back bytes after each successful read closes that gap, because a failure then finds both at the same place.

The other side shows without any failure. The number kept is the smaller of done and kPutBack, and done covers just the current call. Three calls of read for one byte each therefore leave a single byte to put back: the first unget gives b2, and the second one fails and sets the bad bit, which rethrows on these streams. Three calls of get() over the same bytes allow three ungets. How the bytes were consumed should not decide this, so the older kept bytes must be shifted forward and the new ones added after them. In the example all three bytes are then available.

Both functions need nearly the same move, so I want one small file-local function, KeepConsumed, that takes the range consumed so far and an optional run of bytes that went straight to the caller. It keeps the newest of that run, gives the remaining room to the end of the older range and returns the count. The older bytes must be moved first and with memmove, because their source can overlap their destination and the new bytes may land on their old place. It stays a free function, since setg belongs to the buffer and the class declaration does not have to change for this.

At the end of the data the loop in xsgetn leaves before touching the area, so a block read that yields nothing more leaves the put-back bytes as they were, just as now. A direct read of kPutBack bytes or more replaces all of the older ones. When the first direct read of a call throws, neither transferred_ nor the area has been touched by it, so the bytes taken from the get area beforehand remain consistent. The extra work per read is at most a few bytes of copying.

In seekoff the logic is already right once SwitchToSpool is: everything that can throw comes before transferred_ = target. That ordering is what a refused seek depends on, so I want a comment there to say so, and the opening comment should state plainly what transferred_ means.

A test should read one byte of a deflated entry, seek past its end, clear the state and compare all the remaining bytes and the reported position. Another should read three single bytes with read, unget three times and read them again. For the failure paths, an entry with a wrong CRC-32 read through get() should, once the error has been raised and cleared, give back the last bytes consumed in the right order.

@@ -1,8 +1,9 @@
 /*
  * Presents one package entry as a standard iostream. The buffer's constructor settles the
  * direction and where the bytes live: the spool, the running update's target or the package file.
- * From then on reads, writes and seeks go through a single data object, and transferred_ and size_
- * track the position and length seen by the caller. Closing finishes the data first, since the
+ * From then on reads, writes and seeks go through a single data object. size_ is the length seen by
+ * the caller; transferred_ is the position in the data object, which for a reader is ahead of the
+ * caller's by what the get area still holds. Closing finishes the data first, since the
  * lengths are taken from it afterwards, then passes them to the file and tells it whether the
  * stream ended well. Closed stream objects return through the shared pointer's deleter to a
  * one-object spare kept per thread.
@@ -23,6 +24,24 @@
 namespace pkg::zip {
 
 // ---------------------------------------------------------------- buffer
+
+namespace {
+
+// Puts the last bytes consumed right in front of the get buffer, where they can be put back, and
+// returns how many are kept, at most kPutBack. The newest are the count bytes at direct, which
+// went to the caller without passing the get area; the room they leave goes to the last bytes of
+// [begin, end), consumed before them. That range can overlap its new place and the place of the
+// direct bytes, so it is moved first, and with memmove.
+size_t KeepConsumed(char* get, const char* begin, const char* end, const char* direct, size_t count) {
+    constexpr size_t kRoom = ZipPkgStreamBuf::kPutBack;
+    const size_t fresh = std::min(count, kRoom);
+    const size_t older = std::min(static_cast<size_t>(end - begin), kRoom - fresh);
+    std::memmove(get - fresh - older, end - older, older);
+    if (fresh > 0) std::memcpy(get - fresh, direct + (count - fresh), fresh);
+    return fresh + older;
+}
+
+}  // namespace
 
 ZipPkgStreamBuf::ZipPkgStreamBuf(ZipPkgFile& file, uint32_t mode, bool raw, bool spooled, std::string& header)
     : file_(file), mode_(mode), raw_(raw), spooled_(spooled), header_(header) {
@@ -156,10 +175,10 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!open_ || IsOutput()) return traits_type::eof();
     char* const get = area_ + kPutBack;
-    // Keep the last bytes consumed in front of the get buffer.
-    const auto keep = static_cast<size_t>(std::min<std::ptrdiff_t>(gptr() - eback(), kPutBack));
-    // The kept bytes and their new place can overlap after a short fill, hence memmove.
-    std::memmove(get - keep, gptr() - keep, keep);
+    // The pointers go to the kept bytes before the read. A read that fails may already have
+    // written into the get buffer, and what can be put back must be right then too.
+    const size_t keep = KeepConsumed(get, eback(), gptr(), nullptr, 0);
+    setg(get - keep, get, get);
     const size_t got = data_->Read(get, kGetBuffer);
     // This counts bytes taken from the data object, so it runs ahead of the reader by whatever is
     // still in the get area.
@@ -178,20 +197,17 @@
         gbump(static_cast<int>(done));
     }
     if (done == n || !open_ || IsOutput()) return done;
-    const std::streamsize before = done;
+    // The direct reads bypass the get area, which is used up by now, so the put-back bytes are
+    // copied from the caller's buffer. That happens after each read: if a later one fails, they
+    // still belong to the position transferred_ gives.
+    char* const get = area_ + kPutBack;
     while (done < n) {
         const size_t got = data_->Read(s + done, static_cast<size_t>(n - done));
         if (got == 0) break;
+        const size_t keep = KeepConsumed(get, eback(), gptr(), s + done, got);
+        setg(get - keep, get, get);
         done += static_cast<std::streamsize>(got);
         transferred_ += static_cast<int64_t>(got);
-    }
-    // The direct reads bypassed the get area, so the put-back bytes are copied from the end of the
-    // caller's buffer.
-    if (done > before) {
-        char* const get = area_ + kPutBack;
-        const auto keep = static_cast<size_t>(std::min<std::streamsize>(done, kPutBack));
-        std::memcpy(get - keep, s + done - static_cast<std::streamsize>(keep), keep);
-        setg(get - keep, get, get);
     }
     return done;
 }
@@ -203,7 +219,10 @@
     const std::shared_ptr<IPkgFSFile>& handle = file_.Spool().Open();
     if (!handle->IsSeekable()) ThrowPackageError(kPkgErrUnsupported);
     const int64_t length = file_.Spool().Length();
-    data_->Repoint(handle, 0, LogicalPosition(), length);
+    // The copy is entered behind the bytes already in the get area, not at the caller's position:
+    // the seek that needs the copy may still be refused, and reading then goes on with the get
+    // area followed by the copy.
+    data_->Repoint(handle, 0, transferred_, length);
     size_ = length;
     spooled_ = true;
 }
@@ -234,6 +253,8 @@
     if (__builtin_add_overflow(base, static_cast<int64_t>(offset), &target) || target < 0 || target > size_) {
         ThrowPackageError(kPkgErrBadArgument);
     }
+    // Only now does the caller's position move. A seek refused above leaves the get area and
+    // transferred_ as they were, even when the data have gone over to the spool on the way.
     transferred_ = target;
     data_->SetPosition(data_->Start() + target);
     // Once bytes are skipped or read twice, a running check against the entry's size and CRC-32 no
